When a folder holds several entries whose names differ only in letter case, the one a path resolves to depends on the order the folder happens to be listed in. "würde.ogg", stored in decomposed Unicode, can lose to "Würde.ogg". Prefer the requested letter case, and make the choice among other case variants independent of listing order.

findEntry walks the folder with a QDirIterator and returns the first entry whose NFC form equals the wanted name under Qt::CaseInsensitive. The iterator is given no sort order, so when several entries pass that comparison, the file system decides which one wins. On Linux such neighbours are legal, and in German they can be different words, so the wrong recording could be picked without any error.

The exact check in resolvePath does not cover this. Suppose the folder holds "Würde.ogg" and a "würde.ogg" whose ü is stored as u plus a combining mark, and the request is "würde.ogg" with a composed ü. No entry has exactly those characters, so the folder is scanned. Today, if "Würde.ogg" is listed first, it is returned. With the change, the decomposed "würde.ogg" is returned in either order, because its NFC form equals the wanted name including case. A second example is "Maus.ogg" requested from a folder with "MAUS.ogg" and "maus.ogg": today either can come back, afterwards it is always "MAUS.ogg", since uppercase M sorts before lowercase m.

I keep the single pass and remember the smallest case variant while looking for a match in the requested case, which ends the scan at once. Sorting through QDirIterator is not available, and collecting a sorted QDir::entryList would build a whole list only to choose one name, and would still need the case preference on top. The cost is that a match differing in case no longer stops the scan early, but a name without any match already walks the whole folder, so the worst case does not grow.

A folder with a single matching entry gives the same result as before, and no match still gives an empty string, which resolvePath relies on to keep the rest as written. A test should create both pairs above in each creation order and check the resolved name, along with a lone case variant and a missing name. Creation order does not guarantee listing order, so the expected names matter more than the order itself.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Scans every entry of dir, hidden and system ones too, and returns the first whose NFC form
-// matches the name, ignoring case; empty when none matches or dir yields no entries.
+// Scans the entries of dir, hidden and system ones too, for one whose NFC form matches the
+// name. An entry in the same letter case is returned at once ("würde" is another word than
+// "Würde"); otherwise the smallest of those that differ only in case, so that the order in
+// which the folder is listed does not matter. Empty when none matches or dir yields no entries.
 QString findEntry(const QString& dir, const QString& name) {
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString otherCase;
     while (it.hasNext()) {
         it.next();
         const QString entry = it.fileName();
-        if (entry.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry;
+        const QString composed = entry.normalized(QString::NormalizationForm_C);
+        if (composed == wanted) return entry;
+        if (composed.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (otherCase.isEmpty() || entry < otherCase) otherCase = entry;
     }
-    return QString();
+    return otherCase;
 }
 
 // Stands for a backslash of a literal path while the composed path's separators are turned
@@ -64,7 +69,8 @@
             current = exact;
             continue;
         }
-        // The folder is scanned only when no exact entry exists.
+        // The folder is scanned only when no exact entry exists; a match in the same letter
+        // case then goes before one in another.
         const QString found = findEntry(current, parts[i]);
         if (found.isEmpty()) {
             // Nothing matches: keep the rest as written.
